Some of the rules behind our default message answers are spelled out more than once. The test for passing a message to the parent window is written separately for mouse activation, cursor setting and context menus. The choice between the big and the small icon appears three times across WM_SETICON and WM_GETICON. Anyone changing one of these rules has to find the other copies, and a missed copy makes related messages disagree. Please state each of these two rules once. Answers, side effects and the order of messages sent must stay exactly as they are.

The default handling repeats two small decisions. The first is whether a message goes to the parent: `MouseActivate`, `SetCursorDefault` and the WM_CONTEXTMENU case each test `IsChild()` and then call `SendMessageA` with `w.parent` and the same `wParam` and `lParam`. The second is which icon a message means: `wParam == ICON_BIG ? bigIcon : smallIcon` stands twice in the WM_SETICON case, once to read and once to write, and a third time in WM_GETICON.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The icon choice is the more fragile one. If somebody changes the selection in the write but not in the read just above it, WM_SETICON returns one icon as the previous one while it overwrites the other. The sender is meant to dispose of the returned handle, so it could then destroy an icon that the window still uses.

For the parent rule I want a helper, `AskParent`, that takes the window, the message and its two parameters. For a child it returns the result of `SendMessageA` to the parent, and for any other window it sends nothing and returns 0. Zero is the right neutral value because both places that look at the answer treat only a nonzero answer as decisive. A window that is not a child therefore takes the same path as a child whose parent answered 0, which is already how the present conditions work out.

The three users of that rule do different things with the answer, and I keep those differences where they are. `MouseActivate` returns a nonzero answer unchanged and otherwise `MA_ACTIVATE`. `SetCursorDefault` reduces a nonzero answer to `TRUE`. WM_CONTEXTMENU ignores the answer and returns 0. A helper that also decided the final result would need a parameter for each of these variants, and it would be harder to read than the conditions it replaces.

For the icons, a helper `IconSlot` returns a reference to the chosen `HICON` member. A reference fits because WM_SETICON needs the same choice for reading and for writing, and a function that returned the handle by value would leave the write with its own condition. The conditional expression already serves as the target of an assignment in the present code, so both members are lvalues of one type and binding the result to `HICON&` is safe.

I also move the rest of the WM_SETICON work into a function, `ReplaceIcon`, so that the case is a single return statement like most of its neighbours. The sequence inside it matters and stays as it is: the old handle is read first, the new one is stored next, and `ShowWindowIcon` runs afterwards for a top-level window. If `ShowWindowIcon` ran before the store, it would probably show the icon that is being replaced. The WM_QUERYDRAGICON case always returns `bigIcon` and makes no choice, so it has no reason to use `IconSlot`.

Take a child window that gets WM_MOUSEACTIVATE while its parent answers `MA_NOACTIVATE`, which is 3. Today the `IsChild()` test passes, the nested `if` sees 3, and 3 is returned. With the helper, `AskParent` returns 3 and `MouseActivate` returns 3 as well. For a top-level window the present code skips the outer block and returns `MA_ACTIVATE`, which is 1. In the new form `AskParent` returns 0 without sending anything, and the result is again 1.

Now take a window whose `bigIcon` is handle A and whose `smallIcon` is handle B, and send WM_SETICON with `ICON_BIG` and handle C. The present lines read A, store C in `bigIcon` and return A. The new lines bind the slot to `bigIcon`, copy A out, store C and return A, while B is untouched. A `wParam` other than `ICON_BIG` selects the small icon before and after, so in that case B is returned and replaced. A null `lParam` is simply stored in the slot, as it is now.

Sending to the parent can run arbitrary code, so I checked what happens to the window reference. `AskParent` reads the window only before it sends and does not touch it afterwards. `SetCursorDefault` still reads `w.handle` after the parent has answered 0, exactly as it does now, so the change neither adds nor removes any exposure there. Controls such as buttons and edits hand their unhandled messages to `DefWindowProcA`, and its signature does not change for them.

Tests should fix the results and not the helpers. For the parent rule, a child and a top-level window can each receive WM_MOUSEACTIVATE and WM_SETCURSOR with a parent that answers zero and one that answers nonzero, and WM_CONTEXTMENU should reach the parent with `wParam` unchanged. For the icons, setting the big and then the small one should return the previous handle of the same kind each time, and WM_GETICON should then report both new handles. These checks should hold on the present code too, which makes them a fair guard for the refactoring.

@@ -192,14 +192,21 @@
     return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
 }
 
-LRESULT MouseActivate(Window& w, WPARAM wParam, LPARAM lParam) {
+// Sends a child's message on to its parent and returns the parent's answer. For a window that is
+// not a child nothing is sent and the result is 0, as from a parent that leaves the decision open.
+LRESULT AskParent(const Window& w, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (!w.IsChild()) {
+        return 0;
+    }
+    return SendMessageA(w.parent, msg, wParam, lParam);
+}
+
+LRESULT MouseActivate(const Window& w, WPARAM wParam, LPARAM lParam) {
     // A child asks its parent first, and a nonzero answer stands. Parents that use this default
     // ask their own parents in turn, so an ancestor can refuse activation for the windows below
     // it.
-    if (w.IsChild()) {
-        if (LRESULT answer = SendMessageA(w.parent, WM_MOUSEACTIVATE, wParam, lParam)) {
-            return answer;
-        }
+    if (LRESULT answer = AskParent(w, WM_MOUSEACTIVATE, wParam, lParam)) {
+        return answer;
     }
     return MA_ACTIVATE;
 }
@@ -228,7 +235,7 @@
 LRESULT SetCursorDefault(Window& w, WPARAM wParam, LPARAM lParam) {
     // The parent may set the cursor first; a nonzero answer means it did, and nothing more is done
     // here.
-    if (w.IsChild() && SendMessageA(w.parent, WM_SETCURSOR, wParam, lParam)) {
+    if (AskParent(w, WM_SETCURSOR, wParam, lParam)) {
         return TRUE;
     }
     // Over a child, the child's own cursor is its own to set.
@@ -251,6 +258,24 @@
     }
     SetCursor(LoadCursorA(nullptr, NonClientCursor(hit)));
     return TRUE;
+}
+
+// The icon that the wParam of WM_SETICON and WM_GETICON means. Any value other than ICON_BIG
+// selects the small icon.
+HICON& IconSlot(Window& w, WPARAM which) {
+    return which == ICON_BIG ? w.bigIcon : w.smallIcon;
+}
+
+// The previous icon is read before the slot is overwritten and is returned, not destroyed, so the
+// sender can dispose of it.
+LRESULT ReplaceIcon(Window& w, WPARAM which, HICON icon) {
+    HICON& slot = IconSlot(w, which);
+    HICON old = slot;
+    slot = icon;
+    if (IsTopLevel(w)) {
+        ShowWindowIcon(w);
+    }
+    return reinterpret_cast<LRESULT>(old);
 }
 
 void SendSizeAndMove(HWND hwnd, const WINDOWPOS& wp) {
@@ -361,9 +386,7 @@
             // The request climbs from child to parent with wParam unchanged, so an ancestor that
             // handles it can still tell which window was clicked. It stops at the first window
             // that is not a child.
-            if (w->IsChild()) {
-                SendMessageA(w->parent, WM_CONTEXTMENU, wParam, lParam);
-            }
+            AskParent(*w, WM_CONTEXTMENU, wParam, lParam);
             return 0;
         case WM_CTLCOLORMSGBOX:
         case WM_CTLCOLOREDIT:
@@ -373,19 +396,10 @@
         case WM_CTLCOLORSCROLLBAR:
         case WM_CTLCOLORSTATIC:
             return ControlColor(msg, reinterpret_cast<HDC>(wParam));
-        case WM_SETICON: {
-            // The previous icon is read before the slot is overwritten and is returned, not
-            // destroyed, so the sender can dispose of it. Any wParam other than ICON_BIG selects
-            // the small icon.
-            HICON old = wParam == ICON_BIG ? w->bigIcon : w->smallIcon;
-            (wParam == ICON_BIG ? w->bigIcon : w->smallIcon) = reinterpret_cast<HICON>(lParam);
-            if (IsTopLevel(*w)) {
-                ShowWindowIcon(*w);
-            }
-            return reinterpret_cast<LRESULT>(old);
-        }
+        case WM_SETICON:
+            return ReplaceIcon(*w, wParam, reinterpret_cast<HICON>(lParam));
         case WM_GETICON:
-            return reinterpret_cast<LRESULT>(wParam == ICON_BIG ? w->bigIcon : w->smallIcon);
+            return reinterpret_cast<LRESULT>(IconSlot(*w, wParam));
         case WM_QUERYDRAGICON:
             return reinterpret_cast<LRESULT>(w->bigIcon);
         case WM_SETREDRAW:
